The input causes test only ever takes a cause away by picking its mend in the menu of 画板1. A user can just as well undo a mute or a low volume in a mixer, or choose another default source there. The tooltip should then stop naming the cause although the window's menu was never opened. Nothing checks that today, so a tooltip that clings to a stale cause would go unnoticed. Please cover it for the same causes the menu case already uses, against the test sound server, and keep the existing menu checks as they are.

The opening comment of the test states its scope. A cause is made with pactl, named in the tooltip, mended from the menu and read back, and then the tooltip drops it. The way in comes from outside the program, but the way out always goes through the program's own menu. So the test shows that the window notices a fault made elsewhere, yet it does not show that the window notices a repair made elsewhere.

The difference matters because picking a mend is an action of the window itself. A window that refreshed its reading only after its own mend would pass the menu case and still leave "原因：输入在声音服务器中已静音" in the tooltip after the user unmutes the source in a mixer. The new case leaves the menu out entirely, so what clears the tooltip has to come from the server's state.

I expect the program to pass as it stands. The tooltip already picks up a cause made by pactl without any action in the window, and ServerInputControl is documented as following the server from its first call. Undoing the same setting with the same tool should therefore reach the window by the same route. I only expect the cause's own line to go. The input may still be silent for another reason, so I do not require the tooltip to be free of causes, nor do I say anything about which entries the menu would offer then.

The new case needs the same rows, so its data function simply calls namedInTheTooltipAndMendedFromTheMenu_data. A second table would repeat the Chinese tooltip texts and could drift from the first. An extra column holding the undoing command would also work, but restoreInput already puts back the mute, the volume and the default source of mic. The one thing it does not touch is the mute of this process's own streams, so the STREAMS row needs one more step.

Making the cause is currently written inline in the menu case: a branch that mutes each of ownStreams, and another that turns the QStringList into strings for pactl. Both cases need it now, and the undo needs the stream branch with "0" instead of "1". I move it into changeServer, whose mute argument defaults to "1", so the menu case still sends the same pactl commands. The helper also answers false when this process has no capture stream. The inline loop would run zero times in that situation and report nothing, which would surface only later as a tooltip timeout.

Take the row whose make is set-source-mute mic 1. In the menu case the tooltip gains its cause, and the entry "取消静音" is picked to remove it. In the new case the same command runs, the same line is awaited, then restoreInput sends set-source-mute mic 0, readsBack waits for "Mute: no", and the cause's line has to leave the tooltip within 5000 ms. For the STREAMS row, restoreInput has no effect on the stream mutes, so changeServer(make, "0") sends set-source-output-mute with 0 for each capture stream.

Reading the server back before looking at the tooltip is deliberate. restoreInput discards the results of its pactl calls, so without that check a failed undo would look like a fault of the tooltip. Worse, a tooltip that dropped the cause while the source was still muted could pass. The case also waits until ownStreams has two entries before it makes the cause, so that a stream mute does not land on only one of them.

Every wait is a QTRY with a limit, because the server's news arrives asynchronously and a single look would be a race. If the case fails midway, the server may keep the fault for a moment, but each row begins with restoreInput, which clears the source settings again. The opening comment gets one more sentence, so that the stated scope includes the undo from outside.

@@ -1,7 +1,8 @@
 // The causes of a silent input in the window, against the test sound server
 // (PulseAudio or PipeWire): each made with pactl is named in the tooltip of
 // 画板1, its mend is offered in the menu and, picked, changes the server's
-// state as pactl reads it back, and the tooltip drops the cause.
+// state as pactl reads it back, and the tooltip drops the cause. Undone with
+// pactl instead of the menu, the cause leaves the tooltip too.
 #include "ChildProcess.h"
 #include "InputTestKit.h"
 #include "QtTestGroup.h"
@@ -48,6 +49,23 @@
             streams.push_back(block.section('\n', 0, 0).trimmed().toStdString());
     }
     return streams;
+}
+
+// Runs pactl with `words`; for "STREAMS" it sets the mute of this process's
+// capture streams to `mute` instead, and answers false when there are none.
+bool changeServer(const QStringList& words, const std::string& mute = "1")
+{
+    if (words.first() == QStringLiteral("STREAMS")) {
+        const std::vector<std::string> streams = ownStreams();
+        for (const std::string& stream : streams)
+            if (!pactl({"set-source-output-mute", stream, mute}))
+                return false;
+        return !streams.empty();
+    }
+    std::vector<std::string> args;
+    for (const QString& word : words)
+        args.push_back(word.toStdString());
+    return pactl(args).has_value();
 }
 
 // Whether pactl's answer to `query` holds `text`, for every stream of this
@@ -120,15 +138,7 @@
 
         QElapsedTimer sinceMade;
         sinceMade.start();
-        if (make.first() == QStringLiteral("STREAMS")) {
-            for (const std::string& stream : ownStreams())
-                QVERIFY(pactl({"set-source-output-mute", stream, "1"}));
-        } else {
-            std::vector<std::string> args;
-            for (const QString& word : make)
-                args.push_back(word.toStdString());
-            QVERIFY(pactl(args));
-        }
+        QVERIFY(changeServer(make));
         QTRY_VERIFY2_WITH_TIMEOUT(app::levelReadoutText(*fixture.window).contains(cause),
                                   qPrintable(app::levelReadoutText(*fixture.window)), 5000);
         qInfo("%s named in the tooltip %lld ms after pactl made it", QTest::currentDataTag(),
@@ -147,6 +157,32 @@
         qInfo("%s gone from the tooltip %lld ms after the menu's mend", QTest::currentDataTag(),
               static_cast<long long>(sinceMend.elapsed()));
         restoreInput();
+    }
+
+    // The same causes undone outside the program, as in a mixer: the tooltip
+    // drops them though the menu was never opened.
+    void goneFromTheTooltipWhenUndoneElsewhere_data() { namedInTheTooltipAndMendedFromTheMenu_data(); }
+
+    void goneFromTheTooltipWhenUndoneElsewhere()
+    {
+        QFETCH(QStringList, make);
+        QFETCH(QString, cause);
+        QFETCH(QStringList, query);
+        QFETCH(QString, mended);
+        restoreInput();
+        audio::PulseWaveIn pulse;
+        test::WindowFixture fixture({.system = &pulse});
+        QTRY_COMPARE_WITH_TIMEOUT(ownStreams().size(), std::size_t{2}, 5000);
+        QVERIFY(changeServer(make));
+        QTRY_VERIFY2_WITH_TIMEOUT(app::levelReadoutText(*fixture.window).contains(cause),
+                                  qPrintable(app::levelReadoutText(*fixture.window)), 5000);
+
+        restoreInput();
+        if (make.first() == QStringLiteral("STREAMS"))
+            QVERIFY(changeServer(make, "0"));
+        QTRY_VERIFY_WITH_TIMEOUT(readsBack(query, mended), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!app::levelReadoutText(*fixture.window).contains(cause),
+                                  qPrintable(app::levelReadoutText(*fixture.window)), 5000);
     }
 
     // A tone through an input turned down to 20 % peaks near -48 dBFS: the
